Sets in glob patterns do not understand the usual named character classes. A manifest pattern such as "shot[[:digit:]].png" is accepted, but it looks for one of the letters in the class name followed by a literal ']', so it misses "shot7.png" with no hint why. Please support the twelve standard POSIX names, from [:alnum:] to [:xdigit:], inside sets, including negated sets and sets that mix classes with characters and ranges. Their meaning should be plain ASCII, independent of locale, so that a manifest selects the same files everywhere. A set left unclosed after such a class should match nothing.

The trouble starts in ElementLength, which decides where a set ends. After an optional '!' or '^' it advances one byte at a time and stops at the first ']' that is not the first member of the set. It has no idea that "[:digit:]" is a unit with a ']' of its own, so that inner bracket closes the whole set. The real closing bracket is then left over in the pattern as a plain character.

With the pattern "shot[[:digit:]].png", the element at the first '[' is "[[:digit:]", which is 10 bytes long. Its members are '[', ':', 'd', 'i', 'g' and 't', and the next element is a literal ']'. So "shot7.png" does not match, while "shotd].png" does. Nothing marks the pattern as wrong, because the set is well formed by the present rules, and the author gets a selection that has nothing to do with digits.

The fix has to teach both functions the same unit. If only ElementMatches knew about classes, it would still receive the wrong length. If only ElementLength did, the length would be right, but the name would still be compared as single letters. I therefore want one helper, ClassAt, which says whether a named class starts at a given position, and I call it from both loops so that they step over the same bytes.

For the meaning of the classes I prefer a small table to the functions of the standard library such as std::isalpha. Those depend on the current C locale, and a pack tool should not choose different files because of the environment it runs in. Each entry in kNamedClasses holds the spelled name and a string of byte pairs, the first and last byte of each range. So "[:xdigit:]" is "09AFaf", and InClass only has to walk the pairs. "[:cntrl:]" starts at byte 1 and not at 0, because a zero byte ends the string and cannot occur in a file name anyway.

ClassAt recognises only the twelve names in the table. The alternative is to scan ahead for ":]" and reject an unknown name, but that changes patterns which merely contain "[:" today, and a long run of "[:" would make every position scan the rest of the pattern. Comparing against a fixed list costs a bounded amount per position. This matters because the header promises that matching time grows with the product of the pattern's and the path's lengths. A misspelled name such as "[[:digits:]]" keeps its present reading as a set of letters followed by ']'.

Ranges need care. In "[a-[:digit:]]" the present range test sees 'a', '-' and '[' and takes them as a range from 'a' to '[', which is empty because '[' sorts before 'a'. If I left that test alone, it would swallow the opening bracket of the class and the two loops would disagree about the units. So a '-' directly before a class does not form a range: 'a' and '-' count as themselves, and the class follows. After a class, as in "[[:digit:]-z]", the '-' is again an ordinary member, because the class has already been consumed as a whole.

Under the new lines, ElementLength for "[[:digit:]]" steps over the 9 bytes of the class at once and finds the outer ']', which gives 11. ElementMatches then tests '7' against the pair "09" and hits, so "shot7.png" matches and "shotd].png" no longer does. For "[a-[:digit:]]" the length becomes 13, and the set accepts 'a', '-' and the ten digits. Negation needs nothing extra, since the class only contributes to hit: "[![:digit:]]" accepts 'x' and refuses '7'.

Two differences deserve attention. Any pattern that relies on the old reading of a known class name changes its result, which is the purpose here. Also, "[[:digit:]" without an outer bracket is a closed set today and matches a single 'd'. Once the class owns its ']', the loop reaches the end of the pattern and ElementLength returns 0, its value for a set that is never closed. I think that is the honest result for a set whose bracket is missing. In contrast, "[:digit:]" without the outer pair stays a set of those characters, because its first member is ':' and no class starts there.

Bytes above 0x7f belong to no class. A UTF-8 letter such as "é" is therefore not matched by "[[:alpha:]]", and a negated class accepts its bytes one by one. That follows from ElementMatches testing a single byte, and it keeps the classes as predictable as the ranges beside them.

The unit test for manifests already runs a table of patterns, paths and expected results through GlobMatches, so new cases fit there. They should pin "[[:digit:]]" against "7", "d" and "d]", a negated class, a mixed set such as "[[:upper:]_0-9]", and "[a-[:digit:]]" against "-" and "7". They should also pin the unclosed "[[:digit:]" against "d" and an unknown class name, so that both boundaries stay deliberate. The other caller, in manifest_files.cpp, matches pieces through the same function and gets the classes without any change of its own.

@@ -1,6 +1,7 @@
 #include "pack/file_set.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -14,18 +15,64 @@
   return level.find_first_of("*?[") != std::string::npos;
 }
 
+// A named class, as a set may hold it: "[[:digit:]_]" is a digit or '_'.
+// `ranges` holds pairs of bytes, the first and the last of each range.
+// The classes are those of ASCII whatever the locale, so that a manifest
+// picks the same files on every machine.
+struct NamedClass {
+  const char* name;
+  const char* ranges;
+};
+
+const NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "  \t\t"},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "  \t\r"},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class that starts at `q` inside a set, or nullptr. A name not
+// in the table is no class: its characters count one by one.
+const NamedClass* ClassAt(const char* q) {
+  if (q[0] != '[' || q[1] != ':') return nullptr;
+  for (const NamedClass& named : kNamedClasses) {
+    if (std::strncmp(q, named.name, std::strlen(named.name)) == 0) return &named;
+  }
+  return nullptr;
+}
+
+bool InClass(const NamedClass& named, unsigned char c) {
+  for (const char* r = named.ranges; *r; r += 2) {
+    if (c >= static_cast<unsigned char>(r[0]) && c <= static_cast<unsigned char>(r[1])) return true;
+  }
+  return false;
+}
+
 // The length of the element at `p` that matches one character: '?', a
-// set "[...]" or a plain character; 0 for a set that is never closed.
+// set "[...]" or a plain character; 0 for a set that is never closed. The
+// ']' of a named class does not close the set around it.
 size_t ElementLength(const char* p) {
   if (*p != '[') return 1;
   const char* q = p + 1;
   if (*q == '!' || *q == '^') ++q;
   const char* first = q;
-  while (*q && (*q != ']' || q == first)) ++q;
+  while (*q && (*q != ']' || q == first)) {
+    const NamedClass* named = ClassAt(q);
+    q += named ? std::strlen(named->name) : 1;
+  }
   return *q == ']' ? size_t(q + 1 - p) : 0;
 }
 
-// Whether the element at `p` (of `length` bytes) matches the byte `c`.
+// Whether the element at `p` (of `length` bytes) matches the byte `c`. In
+// a set, a '-' next to a named class makes no range and stands for itself.
 bool ElementMatches(const char* p, size_t length, unsigned char c) {
   if (*p == '?') return true;
   if (*p != '[') return static_cast<unsigned char>(*p) == c;
@@ -35,7 +82,10 @@
   if (negate) ++q;
   bool hit = false;
   while (q < end) {
-    if (q + 2 < end && q[1] == '-') {
+    if (const NamedClass* named = ClassAt(q)) {
+      hit |= InClass(*named, c);
+      q += std::strlen(named->name);
+    } else if (q + 2 < end && q[1] == '-' && !ClassAt(q + 2)) {
       hit |= c >= static_cast<unsigned char>(q[0]) && c <= static_cast<unsigned char>(q[2]);
       q += 3;
     } else {
